Several card-intake tests do not check which reader an event came from. Held board cards are read on reader 1 only and checked by number alone, so a hand-over that reports the wrong reader would pass. Employee numbers also come from reader 1 only, and one check there passes on a value left by the previous call. The valid reader ids 1 to 5 have no acceptance test beside the refusal test. Please cover the reader in these tests, with more numbers for the 16-bit cut and for employee lookup. Program behaviour must stay as it is.

The intake takes a number together with a reader id, and the id ends up in the register crid. The tests I am looking at mostly follow the number. The held-card test passes a literal 1 to state_card_from_board for each event, and its wait lambda returns only lcn. The employee-number test passes 1 in both of its calls and does not look at crid. A fault that loses or swaps the reader would therefore go unnoticed in these tests.

The held card is where this matters most. The machine keeps such a card in vm_data_t, and that record has held_reader beside held_value and held_type. The reader is thus stored when the card is read and used again at a later moment, and a value stored that way can go stale. Suppose the newest card replaces an older one but the old reader stays behind. The present test still sees 1002 and passes, because both cards came from reader 1 anyway.

The employee-number test has a second weakness. It calls state_process_new_card_xen with 12, expects cnew to be 1, then calls it with 14 and expects cnew to be 1 again. The test does not clear cnew between the two calls. If the call for the deleted employee delivered no event at all, the 1 from the first call would still satisfy the second check. The comment promises that the event still comes, but the code does not prove it.

The same test says that the strings must be cleared for a missing employee, in the plural. After the call with 14 it checks xen and xens but not xedn. A leftover "Bob" in xedn would pass, although a display could then show the name of the person before. Checking xedn closes the distance between that comment and what the test really establishes.

For plain cards I put a small method, take_card, into the fixture. It clears cnew, crid and lcn, delivers the card on the given reader, and then expects a return value of 0, a set cnew, the right crid and the right lcn. Clearing first is the important part, since a register that is already correct proves nothing. The expected number is a parameter of its own, because a 16-bit reader delivers a different number from the one that was sent.

The 16-bit test becomes a table. At present it sends 0xABC1234 on reader 2 with ty2 at 4 and gets 0x1234 with icn 57, then sends the same number on reader 1 and gets it whole. Both of these stay. I add 0x103E9, which is 66537 in decimal; its low 16 bits are 0x3E9, or 1001, so the lookup should find the card row with ecn 51. I also add 1002, which already fits and has to come through unchanged with icn 52.

The last row of that table sets ty2 back to 0 and sends 0xABC1234 on reader 2. The expected lcn is the whole number. Without this row, code that always cuts on reader 2 and ignores the type would satisfy the test. For the two rows where the number stays whole, no card row matches, so I expect cic to be 0. I leave icn unchecked there, because I do not want to claim what that register holds when nothing was found.

I leave ty1 and ty3 out of the table. They probably act on readers 1 and 3 in the same way, but the present checks establish the cut only for ty2, and that still has to be checked in the intake itself. A test that has to pass with the program as it stands should not rest on a guess about sibling settings.

The reader-id range gets a test of its own. At present it shares a test with the 16-bit cut and checks the refused ids 0, 6, 200 and -1. The declared contract is that the intake returns -1 for an id outside 1..5, so the ids inside that range deserve the opposite check. A loop from 1 to 5 sends card 1001 and expects each id to come back in crid. A limit moved inwards by one would then fail at 1 or at 5. The refusal checks follow it unchanged.

The employee numbers also become a table, with one row for each reader from 1 to 5. It alternates found and missing numbers: 12 gives E2 and Bob, 14 is deleted, 11 gives E1 and Ann, 99 names nobody, and 13 gives E3 and Cy. The order is deliberate. Each missing number follows a found one, so xen, xens and xedn hold something that has to be cleared, and a found number after a missing one shows that the lookup recovers.

Take the number 14 as an example. Under the present lines cnew is 1 before the call and 1 after it, whether or not an event comes. In the new loop cnew and crid are 0 before the call, and afterwards I expect cnew 1, crid 2, xen 0 and both strings empty. The function is declared as doing the same as the card intake for input mode 2, so I expect crid to be set there too.

For the held cards I extend the existing table rather than write a second test, because the flush, the clock and the later wait are already in place. The event and the case each get a reader field with the default 1. The existing rows then stay as they are and still mean reader 1, while new rows can name another reader. The alternative, a reader written into each existing row, would touch many lines without testing anything more.

The new rows cover a card held from reader 2, a newest card from reader 2 after one from reader 1, and the same two cards with the readers exchanged. In the second of these, 1001 on reader 1 is followed by 1002 on reader 2, and the wait has to give lcn 1002 with crid 2. Another row reads on reader 3 after an answered card, and the last one has a wait for a finger leave the card for the next idle wait, which must still report reader 2.

The wait lambda now clears crid along with cnew. After each of the two waits I compare crid with the case's reader when a card was due, and with 0 otherwise. The second comparison matters because the waiting events before it may have written crid themselves. It shows that a wait which takes nothing leaves that register alone. The check applies to the existing rows as well, so they become stricter without any change to their text, and the program itself needs no change.

@@ -44,6 +44,18 @@
           "(1004, 54, '', 'E4', 0, 0, 0), (1005, 55, '', 'NOBODY', 0, 0, 0), (123, 56, '', 'E1', 0, 0, 0), "
           "(4660, 57, '', 'E1', 0, 0, 0);");
   }
+  // Takes a card on a reader and checks the event delivered for it. The registers are cleared
+  // first, or what the card before left in them could pass for this one's.
+  void take_card(uint32_t p_card, int p_readerid, uint32_t p_lcn) {
+    SCOPED_TRACE(::testing::Message() << "card " << p_card << " on reader " << p_readerid);
+    vm->reg->cnew = 0;
+    vm->reg->crid = 0;
+    vm->reg->lcn = 0;
+    EXPECT_EQ(state_process_new_card(vm, p_card, p_readerid, STATE_DATA_TYPE_CARD), 0);
+    EXPECT_EQ(vm->reg->cnew, 1);
+    EXPECT_EQ(vm->reg->crid, p_readerid);
+    EXPECT_EQ(vm->reg->lcn, p_lcn);
+  }
 };
 
 TEST_F(Intake, CardFindsEmployeeRightsAndRules) {
@@ -182,15 +194,34 @@
   }
 }
 
-TEST_F(Intake, SixteenBitReadersAndReaderIdRange) {
+TEST_F(Intake, SixteenBitReaders) {
   // Type 4 on reader 2 keeps the low 16 bits: 0xABC1234 becomes 0x1234, or 4660, whose card row
-  // has ecn 57. Reader 1 is not set so and passes the full number.
-  vm->dreg->ty2 = 4;
-  EXPECT_EQ(state_process_new_card(vm, 0xABC1234, 2, STATE_DATA_TYPE_CARD), 0);
-  EXPECT_EQ(vm->reg->lcn, 0x1234u);
-  EXPECT_EQ(vm->reg->icn, 57u);
-  EXPECT_EQ(state_process_new_card(vm, 0xABC1234, 1, STATE_DATA_TYPE_CARD), 0);
-  EXPECT_EQ(vm->reg->lcn, 0xABC1234u);
+  // has ecn 57, and 0x103E9 becomes 1001. Reader 1 is not set so and passes the full number, as
+  // does reader 2 once its type is 0.
+  const struct {
+    int ty2, readerid;
+    uint32_t card, lcn, icn;  // icn 0: no card row has the number
+  } cases[] = {
+      {4, 2, 0xABC1234, 0x1234, 57},
+      {4, 2, 0x103E9, 1001, 51},
+      {4, 2, 1002, 1002, 52},
+      {4, 1, 0xABC1234, 0xABC1234, 0},
+      {0, 2, 0xABC1234, 0xABC1234, 0},
+  };
+  for (const auto& c : cases) {
+    vm->dreg->ty2 = c.ty2;
+    take_card(c.card, c.readerid, c.lcn);
+    EXPECT_EQ(vm->reg->cic, c.icn ? 1 : 0) << c.card;
+    if (c.icn) {
+      EXPECT_EQ(vm->reg->icn, c.icn) << c.card;
+    }
+  }
+}
+
+TEST_F(Intake, ReaderIdRange) {
+  for (int id = 1; id <= 5; ++id) {
+    take_card(1001, id, 1001);
+  }
   // Reader ids from the wire outside 1..5 deliver nothing.
   for (int id : {0, 6, 200, -1}) {
     vm->reg->cnew = 0;
@@ -202,17 +233,31 @@
 
 TEST_F(Intake, EmployeeNumberMode) {
   vm->reg->inm = STATE_INPUT_MODE_EMPLOYEE;
-  // The number is matched against enint, so 12 finds E2. For 14 the row is deleted: what the first
-  // call left in xen and the strings must be cleared, and the event still comes.
-  EXPECT_EQ(state_process_new_card_xen(vm, 12, 1, STATE_DATA_TYPE_CARD), 0);
-  EXPECT_EQ(vm->reg->xen, 12);
-  EXPECT_STREQ(vm->reg->xens, "E2");
-  EXPECT_STREQ(vm->reg->xedn, "Bob");
-  EXPECT_EQ(vm->reg->cnew, 1);
-  EXPECT_EQ(state_process_new_card_xen(vm, 14, 1, STATE_DATA_TYPE_CARD), 0);  // deleted
-  EXPECT_EQ(vm->reg->xen, 0);
-  EXPECT_STREQ(vm->reg->xens, "");
-  EXPECT_EQ(vm->reg->cnew, 1);
+  // The number is matched against enint, so 12 finds E2. For 14 the row is deleted and 99 names
+  // nobody: what the call before left in xen and the strings must be cleared, and the event still
+  // comes. So each missing number follows one that was found.
+  const struct {
+    uint32_t number;
+    int readerid, xen;
+    const char *xens, *xedn;
+  } cases[] = {
+      {12, 1, 12, "E2", "Bob"},
+      {14, 2, 0, "", ""},
+      {11, 3, 11, "E1", "Ann"},
+      {99, 4, 0, "", ""},
+      {13, 5, 13, "E3", "Cy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    vm->reg->cnew = 0;
+    vm->reg->crid = 0;
+    EXPECT_EQ(state_process_new_card_xen(vm, c.number, c.readerid, STATE_DATA_TYPE_CARD), 0);
+    EXPECT_EQ(vm->reg->cnew, 1);
+    EXPECT_EQ(vm->reg->crid, c.readerid);
+    EXPECT_EQ(vm->reg->xen, c.xen);
+    EXPECT_STREQ(vm->reg->xens, c.xens);
+    EXPECT_STREQ(vm->reg->xedn, c.xedn);
+  }
 }
 
 TEST_F(Intake, ClosedDatabaseStillDeliversTheEvent) {
@@ -243,6 +288,7 @@
     bool waiting;  // the machine waits (the card goes to the intake at once)
     uint32_t value;
     int32_t type;
+    int32_t reader = 1;
   };
   const int32_t kCard = STATE_DATA_TYPE_CARD, kKey = STATE_DATA_TYPE_KEY;
   const struct {
@@ -250,6 +296,7 @@
     std::vector<Event> events;
     int32_t inm, timeout_ms, later_ms;  // the first wait's mode and deadline; time until it
     uint32_t first, later;              // card taken by the first wait, by a later idle one
+    int32_t reader = 1;                 // the reader that card was read on
   } cases[] = {
       {"held, taken by the idle wait", {{false, 1002, kCard}}, 0, 0, 0, 1002, 0},
       {"the newest of two", {{false, 1001, kCard}, {false, 1002, kCard}}, 0, 0, 0, 1002, 0},
@@ -264,6 +311,13 @@
       {"the menu key is not held", {{false, 0, STATE_DATA_TYPE_2}}, 0, 0, 0, 0, 0},
       {"held 10 s", {{false, 1002, kCard}}, 0, 0, 10000, 1002, 0},
       {"held longer", {{false, 1002, kCard}}, 0, 0, 10001, 0, 0},
+      {"read on reader 2", {{false, 1002, kCard, 2}}, 0, 0, 0, 1002, 0, 2},
+      {"the newest, on reader 2", {{false, 1001, kCard, 1}, {false, 1002, kCard, 2}}, 0, 0, 0, 1002, 0, 2},
+      {"the newest, on reader 1", {{false, 1001, kCard, 2}, {false, 1002, kCard, 1}}, 0, 0, 0, 1002, 0, 1},
+      {"on reader 3 behind the card answered", {{true, 1001, kCard, 1}, {false, 1002, kCard, 3}},
+       0, 0, 0, 1002, 0, 3},
+      {"reader 2 kept past a wait for a finger", {{false, 1002, kCard, 2}},
+       STATE_INPUT_MODE_VERIFY, 0, 0, 0, 1002, 2},
   };
   static const uint8_t kWait[] = {OP_WAITC};
   for (const auto& c : cases) {
@@ -279,11 +333,12 @@
       // With _wait set the card is answered at once and remembered as such, which is what later
       // makes a second read of 1001 a repeat; with 0 it is held.
       vm->reg->_wait = e.waiting ? 1 : 0;
-      state_card_from_board(vm, e.value, 1, e.type);
+      state_card_from_board(vm, e.value, e.reader, e.type);
     }
     // A wait's first pass: what came before is flushed, then handed.
     auto wait = [&](int32_t p_inm, int32_t p_timeout_ms) {
       vm->reg->cnew = 0;
+      vm->reg->crid = 0;
       vm->reg->lcn = 0;
       vm->reg->inm = p_inm;
       // A deadline above 0 marks a dialogue's wait, which must leave the held card where it is.
@@ -295,9 +350,12 @@
     // over, at 10001 ms it is not.
     clock.advance_ms(c.later_ms);
     EXPECT_EQ(wait(c.inm, c.timeout_ms), c.first);
+    // The card comes with the reader it was read on; a wait that takes none leaves crid alone.
+    EXPECT_EQ(vm->reg->crid, c.first ? c.reader : 0);
     // The second wait proves that a card is handed over once, and that a wait for a finger or a
     // dialogue has left it for the next idle one.
     EXPECT_EQ(wait(0, 0), c.later);
+    EXPECT_EQ(vm->reg->crid, c.later ? c.reader : 0);
   }
 }
 
